The closed-form point force test of the elastic scheme drives only the vertical velocity. A force along x or y is never compared with Stokes' solution, so a wrong sign, scale or half-cell position in the response to a horizontal force could pass this comparison. Please extend the comparison to forces along x and y, held to the same one percent limits on error and peak as the vertical force. In a homogeneous cube no axis is special, so the horizontal fits should also agree closely with the vertical one. The existing vertical receivers and limits must stay.

PointForceMatchesStokes adds a Ricker force to one cell of m_pUz and compares nine receiver components with the analytic velocity. The source pointer is fixed to m_pUz, so the test says nothing about a force put into m_pUx or m_pUy. The receivers do read all three components, but always as the response to a vertical push.

That matters because the velocity grids are staggered differently. Ux sits half a cell below its cell in x, Uy in y and Uz in z. A force therefore acts at a different point depending on the grid it enters, and its direct P wave travels along a different axis. A mistake confined to the x or y direction can leave the vertical case almost untouched, and this comparison would then not catch it.

The obstacle is in the helpers. CompPos takes srcZ, a shift that applies only to z, so it can describe a stress node or a Uz node and nothing else. StokesV passes -0.5 for it, takes gj from p[2] and sets dij to one only for nComp == 2. All three places assume the z axis, and all three have to follow the force together.

A concrete receiver shows the problem. For the vertical force, {0, 0, 8, 2} gives p = (0, 0, 8), because the half cell of the receiver and that of the source cancel. The matching receiver for a force along x is {8, 0, 0, 0}. With the present CompPos and srcZ = -0.5 it gets p = (7.5, 0, 0.5), which is off the force axis and at the wrong distance. With the source described by its axis it gets (8, 0, 0), so R is 80 m, exactly as in the vertical case.

I therefore replace srcZ with an integer that names the source node: 0, 1 or 2 for a force along that axis, in the same numbering as nComp, and a named constant for a stress node. A small function returns the half-cell shift of a node along an axis, and CompPos applies it to receiver and source alike. Every value involved is a multiple of one half, so the positions for the explosion and the vertical force come out exactly as they do now.

ExplosionV needs only its call adapted. It passes 0.0 today, meaning no shift. Leaving that literal in place would be a trap, because 0 converts silently to an int and would then mean a force along x. The constant has the value -1, which matches no axis, so the explosion still measures from the stress node.

In StokesV the force axis becomes a parameter, gj uses p[nForce], and dij compares r.nComp with nForce. The near-field integral and the two far-field terms use only gi, gj, dij and R, so they hold for any axis as they stand. I prefer this to two more copies of the solution, because copies could drift apart and hide the very mistakes the test looks for.

For the receivers I could write out two more lists by hand. I would rather derive them from the vertical list by a cyclic permutation of the axes that takes z to the force axis, applied to offsets and components alike. Each turned receiver then has the same analytic trace as its vertical counterpart, and the list to maintain stays a single one. A hand-written list could easily put a component on the wrong side of its half cell.

A receiver off the axis is a better check of the permutation. {6, 0, 6, 0} lies at (5.5, 0, 6.5) for the vertical force. For a force along x it becomes {6, 6, 0, 1}, at (6.5, 5.5, 0): 6.5 cells along the force and 5.5 across it, as before. For a force along y, {-5, 5, 5, 1} becomes {5, 5, -5, 0}, which goes from (-5, 4.5, 5.5) to (4.5, 5.5, -5). Distances and direction cosines relative to the force are preserved in both cases.

The one percent limits should carry over without loosening. The box is a cube of n = 60 cells with one material, the source is at c = 30 on every axis, and the PML width is a single argument for the whole box. The PML profiles are kept per axis and are probably built by the same rule for each, so nothing should distinguish the horizontal runs apart from the order in which single-precision terms are summed.

That symmetry deserves a check of its own. If a horizontal force had an error of 0.9% where the vertical one has a few tenths, the analytic limit alone would accept it, yet it would show that one axis is treated differently. I compare the error and the peak of each turned receiver with those of the vertical run, within 0.001. That is far above what I expect from rounding and a tenth of the analytic limit. The vertical force has to run first so that its fit is available.

Each force needs its own ElaBox, since the fields of one run must not leak into the next. I keep a loop inside the existing test with a SCOPED_TRACE naming the axis, instead of turning it into a parameterised suite. The test name stays the same, and a failure still says which force it belongs to. The price is three runs of 250 steps where there is one now, which seems acceptable for a grid of this size.

The injection has to write to whichever velocity grid the force uses. Comp already maps a component number to its grid, but it returns a pointer to const. Returning a plain float* lets the test use the same mapping for source and receivers, and Compare, which only reads through it, is unaffected. The force scaling K*dt*F/(rho*dx^3) contains nothing specific to an axis and stays as it is.

The test should pin down three things for each force: the waveform against Stokes' solution, the peak at each angle, and the agreement with the vertical run. The nine vertical receivers remain, with their present limits. A horizontal force in a layered model or next to a free surface is a different question, because this solution holds only in a homogeneous full space, so I leave it out.

@@ -1,6 +1,7 @@
 // The elastic scheme against closed-form solutions of a homogeneous full
-// space: an explosion (P only) and a point force (Stokes' solution, Aki and
-// Richards eq. 4.23), the S-wave ramp, and the energy of source-free runs.
+// space: an explosion (P only) and point forces along x, y and z (Stokes'
+// solution, Aki and Richards eq. 4.23), the S-wave ramp, and the energy of
+// source-free runs.
 //
 // Injections at the head of step n (t_n = n*dt): a force into the
 // velocities, which step n carries from t_n - dt/2 to t_n + dt/2, is
@@ -26,14 +27,21 @@
 
 struct Rcv { int dx, dy, dz, nComp; };   // cell offset from the source cell; 0 Ux, 1 Uy, 2 Uz
 
-// Position of a velocity component of cell offset (a, b, c) relative to
-// the source point, in cells; sz is the source's own staggering (0 for a
-// stress node, -1/2 in z for a Uz force).
-void CompPos(const Rcv& r, double srcZ, double p[3])
-{
-    p[0] = r.dx - (r.nComp == 0 ? 0.5 : 0.0);
-    p[1] = r.dy - (r.nComp == 1 ? 0.5 : 0.0);
-    p[2] = r.dz - (r.nComp == 2 ? 0.5 : 0.0) - srcZ;
+// A source node: 0, 1, 2 for a force along x, y, z, which acts where that
+// velocity component sits, or the stress node of the cell.
+const int kStressNode = -1;
+
+// Place of a node within its cell along nAxis, in cells: a velocity
+// component sits half a cell below the stress node along its own axis.
+double Stagger(int nNode, int nAxis) { return nNode == nAxis ? -0.5 : 0.0; }
+
+// Position of a receiver's velocity component relative to the source
+// point, in cells; nSrc is the source node in the source cell.
+void CompPos(const Rcv& r, int nSrc, double p[3])
+{
+    const int d[3] = {r.dx, r.dy, r.dz};
+    for (int i = 0; i < 3; i++)
+        p[i] = d[i] + Stagger(r.nComp, i) - Stagger(nSrc, i);
 }
 
 // Explosion of moment rate Mdot(t) = A*R(t - t0): v_r = (Mdot/r^2 +
@@ -41,22 +49,24 @@
 double ExplosionV(const Rcv& r, double dx, double t, double A, double f, double t0, double vp, double rho)
 {
     double p[3];
-    CompPos(r, 0.0, p);
+    CompPos(r, kStressNode, p);
     const double R = dx * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const double tr = t - R / vp - t0;
     const double vr = A * (Ricker(tr, f) / (R * R) + RickerDot(tr, f) / (vp * R)) / (4 * M_PI * rho * vp * vp);
     return vr * dx * p[r.nComp] / R;
 }
 
-// Stokes' solution for a force F(t) = A*R(t - t0) along z, differentiated
-// in time: velocity component i at the receiver.
-double StokesV(const Rcv& r, double dx, double t, double A, double f, double t0, double vp, double vs, double rho)
+// Stokes' solution for a force F(t) = A*R(t - t0) along axis j = nForce
+// (0 x, 1 y, 2 z), differentiated in time: velocity component i at the
+// receiver.
+double StokesV(const Rcv& r, int nForce, double dx, double t, double A, double f, double t0, double vp, double vs,
+               double rho)
 {
     double p[3];
-    CompPos(r, -0.5, p);
+    CompPos(r, nForce, p);
     const double R = dx * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    const double gi = dx * p[r.nComp] / R, gj = dx * p[2] / R;
-    const double dij = r.nComp == 2 ? 1.0 : 0.0;
+    const double gi = dx * p[r.nComp] / R, gj = dx * p[nForce] / R;
+    const double dij = r.nComp == nForce ? 1.0 : 0.0;
     auto Fdot = [&](double tt) { return A * RickerDot(tt - t0, f); };
     // Near field: integral of tau*Fdot(t - tau) from R/vp to R/vs, Simpson.
     const int n = 400;
@@ -74,7 +84,26 @@
            (4 * M_PI * rho);
 }
 
-const float* Comp(CCalc3D_OMP& e, int n) { return n == 0 ? e.m_pUx : n == 1 ? e.m_pUy : e.m_pUz; }
+float* Comp(CCalc3D_OMP& e, int n) { return n == 0 ? e.m_pUx : n == 1 ? e.m_pUy : e.m_pUz; }
+
+// Receivers laid out for a force along z, turned with the force to axis
+// nForce: the cyclic permutation of the axes that takes z to nForce,
+// applied to offsets and components alike. Distances and angles to the
+// force stay as they are, half cells included.
+std::vector<Rcv> TurnFromZ(const std::vector<Rcv>& rcv, int nForce)
+{
+    const int nShift = (nForce + 1) % 3;   // axis i becomes (i + nShift) % 3
+    std::vector<Rcv> v;
+    for (const Rcv& r : rcv)
+    {
+        const int d[3] = {r.dx, r.dy, r.dz};
+        int t[3];
+        for (int i = 0; i < 3; i++)
+            t[(i + nShift) % 3] = d[i];
+        v.push_back({t[0], t[1], t[2], (r.nComp + nShift) % 3});
+    }
+    return v;
+}
 
 // Steps of a box with the source at cell (c, c, c), inject(t_n) before
 // each; each receiver's velocity after it against ana(r, t_n + dt/2). Per
@@ -149,30 +178,45 @@
     }
 }
 
-// A vertical point force against Stokes' solution: along the force axis
-// (P far field), across it (S far field) and at 45 degrees, for several
-// components, 8 cells per shortest S wavelength (vs 1000 m/s, 5 Hz).
+// A point force along each axis against Stokes' solution: along the force
+// axis (P far field), across it (S far field) and at 45 degrees, for
+// several components, 8 cells per shortest S wavelength (vs 1000 m/s,
+// 5 Hz). The receivers are given for the vertical force and turned with it.
 TEST(ElaPhysics, PointForceMatchesStokes)
 {
     const double vp = 2000, vs = 1000, rho = 2000, dx = 10, dt = 0.002, f = 5, t0 = 0.24, A = 1e12;
     const int n = 60, c = 30;
-    ElaBox box(n, n, n, 102, 12, 12, dx, dt, f,
-               [&](int, int, int, double& p, double& s, double& r) { p = vp, s = vs, r = rho; });
-    ASSERT_TRUE(box.ok);
-    float* const pUz = box.E().m_pUz + box.Index(c, c, c);
-    const std::vector<Fit> fit = Compare(
-        box, c, {{0, 0, 8, 2}, {0, 0, -8, 2}, {8, 0, 0, 2}, {0, 8, 0, 2}, {6, 0, 6, 2}, {6, 0, 6, 0}, {-5, 5, 5, 1},
-                 {-5, 5, 5, 2}, {7, 0, 0, 0}}, 250,
-        [&](double tn) { *pUz += (float)(kK * dt * A * Ricker(tn - t0, f) / (rho * dx * dx * dx)); },
-        [&](const Rcv& r, double t) { return StokesV(r, dx, t, A, f, t0, vp, vs, rho); });
-    for (size_t k = 0; k < fit.size(); k++)
-    {
-        // The amplitude at each angle is the radiation pattern. Same
-        // reasoning as for the explosion, the S wave at 8 cells per
-        // wavelength (0.1-0.4% measured); a wrong term of the force's
-        // staggering or of a derivative shows at several percent.
-        EXPECT_LT(fit[k].err, 0.01) << k;
-        EXPECT_NEAR(1.0, fit[k].peak, 0.01) << k;
+    const std::vector<Rcv> rcvZ = {{0, 0, 8, 2}, {0, 0, -8, 2}, {8, 0, 0, 2}, {0, 8, 0, 2}, {6, 0, 6, 2},
+                                   {6, 0, 6, 0}, {-5, 5, 5, 1}, {-5, 5, 5, 2}, {7, 0, 0, 0}};
+    std::vector<Fit> fitZ;
+    for (int nForce : {2, 0, 1})   // z first: the other two are held against it
+    {
+        SCOPED_TRACE(nForce == 0 ? "force along x" : nForce == 1 ? "force along y" : "force along z");
+        ElaBox box(n, n, n, 102, 12, 12, dx, dt, f,
+                   [&](int, int, int, double& p, double& s, double& r) { p = vp, s = vs, r = rho; });
+        ASSERT_TRUE(box.ok);
+        float* const pU = Comp(box.E(), nForce) + box.Index(c, c, c);
+        const std::vector<Fit> fit = Compare(
+            box, c, TurnFromZ(rcvZ, nForce), 250,
+            [&](double tn) { *pU += (float)(kK * dt * A * Ricker(tn - t0, f) / (rho * dx * dx * dx)); },
+            [&](const Rcv& r, double t) { return StokesV(r, nForce, dx, t, A, f, t0, vp, vs, rho); });
+        if (nForce == 2)
+            fitZ = fit;
+        for (size_t k = 0; k < fit.size(); k++)
+        {
+            // The amplitude at each angle is the radiation pattern. Same
+            // reasoning as for the explosion, the S wave at 8 cells per
+            // wavelength (0.1-0.4% measured for the vertical force); a
+            // wrong term of the force's staggering or of a derivative
+            // shows at several percent.
+            EXPECT_LT(fit[k].err, 0.01) << k;
+            EXPECT_NEAR(1.0, fit[k].peak, 0.01) << k;
+            // The cube and the scheme are the same along every axis: only
+            // the order of the sums, hence rounding, tells the forces
+            // apart.
+            EXPECT_NEAR(fitZ[k].err, fit[k].err, 0.001) << k;
+            EXPECT_NEAR(fitZ[k].peak, fit[k].peak, 0.001) << k;
+        }
     }
 }
 
